The built-in usage text shows only "some options", and there is no way to ask the compiler about the rest. `-HELP` is accepted like any unknown name. Please let `-HELP` print the global options with their values, defaults and descriptions, in readable line widths, and end with status 0. `-HELP=text` should narrow the list, in any case, to options whose names begin with the text or, if none do, contain it. Text that matches no option should count as a bad value. The usage text should mention the option, so that people can find it.

The usage text introduces its list with only a handful of entries, such as `-PREFIXLEN=n` and `-ENTRY=`. The compiler has a much richer source, though. `glbOptions()` gives a table in which each `GlbOption` row carries a name, a default, a description and its alternatives, and `optionValues` formats those alternatives for people. The command line offers no way to see any of this. A user who wants to know the values of an option has to look outside the program.

The cause lies in `parseSelectedCmdLineOpts`. It compares the upper-cased name with the settings that matter at start-up, and `-VERSION` is the last name it knows. Anything else reaches the final `return true`, because unknown names are stored for each module and judged later. So `-HELP` passes phase one without complaint, which is the least helpful answer to a request for help.

I take the list from the table instead of extending the usage text. A hand-written copy of all the options would drift as soon as a row changes. The table already holds what is validated for each module, so a printed list stays in step with it without any further work. The usage text gets just one two-line entry that points to `-HELP`, beside `-PREFIXLEN` and `-ENTRY`.

The right place to answer is beside `-VERSION`. That option is also a request for information, and it also ends the run with status 0. Since `parseSelectedCmdLineOpts` is also what option files use for their lines, `-HELP` in an option file gets the same answer, as `-VERSION` does there. I see no reason to make the two behave differently.

The name handling there keeps the `=`, so `-HELP` gives the name `-HELP` with an empty value, while `-HELP=x` gives `-HELP=` with the value `x`. I send both to the same `printHelp`. An empty text is found at position 0 of every name, so it selects the whole table. That means `-HELP=` with nothing behind it prints the full list as well, which is harmless and needs no special case.

For the selection I want something more forgiving than an exact name. People often remember only part of a name, so a name that begins with the text is the natural first match. When no name begins with it, I fall back to names that contain it. I keep the two groups apart because a short text would otherwise bury the obvious match under every name that happens to include it. The names in the table are in upper case, so converting the text with `toUpper` is enough to ignore case.

Take `-help=going`. Under the present lines the name becomes `-HELP=`, no comparison matches, and the function returns true, so the argument is accepted without any answer. Under the new lines the text becomes `GOING`. The table probably has a row `KEEP-GOING=`, where the text is found at position 5. Unless some other name begins with `GOING`, the first group stays empty and the second is printed, with that row in it, and the run ends with status 0.

Now take `-HELP=QQQ`, assuming that no name contains that text. Today it also returns true. With the change both groups are empty, `printHelp` returns false, and `parseSelectedCmdLineOpts` passes that on. `parseCommandLineOption` then calls `argumentIgnored` and returns false, exactly as it does for a bad value of a setting, so the caller ends in the usage text. That is a reasonable outcome, because the usage text now explains the option that was misused. The comment there says that only bad values of phase-one settings fail, so it has to mention this case too.

The output needs some care with line widths. Descriptions in the table are single texts of any length, and a list of alternatives can be long as well. `printInfo` in the diagnostics code prints lines of a given width, but its declaration promises neither an indentation nor breaks at blanks, so it does not suit an indented list. I prefer a small `HelpPage` class that tracks the column and starts a new line before any piece that would pass 79 characters.

Two kinds of text are broken up, and they break at different places. Descriptions are split into words at blanks or line feeds, with one blank between words. Alternatives are split behind each `|`, with no blank added, so that a wrapped list can still be read as one. A single piece longer than the line is left whole, since cutting an option value in the middle would be worse than a long line. The test is a strict comparison: at column 70, a word of 8 characters with its blank ends at 79 and stays, while one of 9 moves to the next line.

Each option begins behind two blanks with its name and a leading `-`, then its values. The default follows in square brackets when the row has one, because an empty `dflt` means that none is given. Rows of `OptStage::Startup` are marked as start-up only. According to the declaration of that stage, they have no effect when a module is evaluated, so someone who wants to write an option into a module's comments needs to know that. A row without a description gets no empty line.

What callers see elsewhere stays narrow. The `-HELP` branch stands behind the existing `-VERSION` check and before the final `return true`, so names other than the two help forms still reach that return. There is one deliberate difference for existing command lines: a run that passes `-HELP` together with a file name used to go on, and now it stops after printing. I consider that correct, since nobody passes this name with another intention.

Arguments that stand before `-HELP` are still processed first, because the option is answered when its turn comes. A bad value further left may therefore print its warning before the list. Scanning the whole command line for `-HELP` beforehand would avoid this, but it would treat the option differently from `-VERSION` and would not cover option files. I leave the order as it is.

A test should run the program with `-HELP` and check for status 0 and for an entry of each row of `glbOptions()`. It should also check that a lower-case text gives the same list as the upper-case one, that a text which begins some name does not bring in names that merely contain it, and that a text from the middle of a name still finds it. An unmatched text should make `parseSelectedCmdLineOpts` return false, which can be tested without ending the process. If there is a stored copy of the usage text, it has to gain the two new lines.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "diag/orvoerr_hello.h"
 #include "diag/timing.h"
@@ -40,6 +42,8 @@
     "  -PREFIXLEN=n Max# of characters in asn_file/gen_pref  [5]",
     "  -ENTRY=Type-reference:[PDU|sdu]                       [none]",
     "               Selection of a top-level type.",
+    "  -HELP[=text] List all options, or those that the text selects by",
+    "               their names, and end.",
     "",
     "Option files:",
     "  +filename    A text file with one global option or ASN.1 file name",
@@ -72,6 +76,13 @@
     "-VERBOSE=", "-A=", "-L=", "-V=", "-KEEP-GOING=", "-CLEAN=", "-TIMING="};
 constexpr std::string_view strictStandard = "-STRICTSTANDARD";
 
+// Layout of what -HELP prints: an option stands behind optionIndent blanks, its description and
+// whatever is continued behind helpIndent. Lines are broken so that they keep within helpWidth
+// characters; only a single piece that is longer passes it.
+constexpr size_t optionIndent = 2;
+constexpr size_t helpIndent = 6;
+constexpr size_t helpWidth = 79;
+
 /// `text` (its name in upper case) begins with one of the names.
 template <size_t N>
 bool beginsWithOneOf(std::string_view text, const std::string_view (&names)[N]) {
@@ -113,7 +124,8 @@
         index = skipOverMultiPartOptionValue(argc, argv, index);
         return true;
     }
-    // Unknown names come back true, so only a bad value of a phase-one setting fails here.
+    // Unknown names come back true, so only a bad value of a phase-one setting fails here, or a
+    // -HELP= whose text selects no option.
     if (parseSelectedCmdLineOpts(text)) return true;
     argumentIgnored(text, {});
     return false;
@@ -122,6 +134,91 @@
 // Exits with status 0, so nothing behind -VERSION is read.
 [[noreturn]] void printVersion() {
     put(stdout, concat("\n", bannerLine(orvoVersion, orvoPatch), "\n"));
+    std::exit(0);
+}
+
+/// The text that -HELP prints, filled piece by piece.
+class HelpPage {
+  public:
+    /// Ends the line before and begins one behind `indent` blanks.
+    void newLine(size_t indent) {
+        text_ += '\n';
+        text_.append(indent, ' ');
+        column_ = indent;
+        fresh_ = true;
+    }
+    /// Adds a piece that is never broken; `gap` goes before it unless it begins a line.
+    void add(std::string_view gap, std::string_view piece) {
+        if (!fresh_ && column_ + gap.size() + piece.size() > helpWidth) newLine(helpIndent);
+        if (!fresh_) {
+            text_ += gap;
+            column_ += gap.size();
+        }
+        text_ += piece;
+        column_ += piece.size();
+        fresh_ = false;
+    }
+    /// Adds a description, which may be broken between its words.
+    void addWords(std::string_view words) {
+        while (!words.empty()) {
+            const size_t length = std::min(words.find_first_of(" \n"), words.size());
+            if (length > 0) add(" ", words.substr(0, length));
+            words.remove_prefix(std::min(length + 1, words.size()));
+        }
+    }
+    /// Adds alternatives, which may be broken behind each "|".
+    void addValues(std::string_view values) {
+        while (!values.empty()) {
+            const size_t length = std::min(values.find('|'), values.size() - 1) + 1;
+            add("", values.substr(0, length));
+            values.remove_prefix(length);
+        }
+    }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+  private:
+    std::string text_ = "\nOptions, with their values and [defaults]:";
+    size_t column_ = 0;  // characters in the last line
+    bool fresh_ = false; // the last line has nothing but its indentation
+};
+
+/// Adds what the table says of an option.
+void addOption(HelpPage& page, const GlbOption& row) {
+    page.newLine(optionIndent);
+    page.add("", concat("-", row.name));
+    page.addValues(optionValues(row));
+    if (!row.dflt.empty()) page.add("  ", concat("[", row.dflt, "]"));
+    // In the comments of a module such an option has no effect.
+    if (row.stage == OptStage::Startup) page.add("  ", "(start-up only)");
+    if (row.help.empty()) return;
+    page.newLine(helpIndent);
+    page.addWords(row.help);
+}
+
+/// The options whose names begin with the text, in any case; when there are none, those whose names
+/// contain it. The empty text selects all.
+std::vector<const GlbOption*> selectOptions(std::string_view text) {
+    // The names of the table are in upper case.
+    std::string wanted(text);
+    for (char& c : wanted) c = toUpper(c);
+    std::vector<const GlbOption*> beginning;
+    std::vector<const GlbOption*> containing;
+    for (const GlbOption& row : glbOptions()) {
+        const size_t place = row.name.find(wanted);
+        if (place == 0) beginning.push_back(&row);
+        if (place != std::string_view::npos) containing.push_back(&row);
+    }
+    return beginning.empty() ? containing : beginning;
+}
+
+/// Prints the options that the text selects and exits with status 0. Returns, with false, only when
+/// it selects none.
+bool printHelp(std::string_view text) {
+    const std::vector<const GlbOption*> rows = selectOptions(text);
+    if (rows.empty()) return false;
+    HelpPage page;
+    for (const GlbOption* row : rows) addOption(page, *row);
+    put(stdout, concat(page.text(), "\n"));
     std::exit(0);
 }
 
@@ -195,7 +292,8 @@
 
 // The name keeps its '=': "-v=3" splits into "-V=" and "3", which must lie in 1 to 4. A valid
 // -TIMING= or -A= falls through to the end and returns true. Names not listed return true, because
-// they are stored for each module later.
+// they are stored for each module later. -VERSION and -HELP end the run; -HELP= comes back, with
+// false, when its text selects no option.
 bool parseSelectedCmdLineOpts(std::string_view text) {
     const std::string option = upperName(text);
     const size_t equals = option.find('=');
@@ -219,6 +317,8 @@
     }
     if (name == strictStandard) run.strict_standard = true;
     if (name == "-VERSION") printVersion();
+    // Without a "=" the value is empty, which selects all options.
+    if (name == "-HELP" || name == "-HELP=") return printHelp(value);
     return true;
 }
 
